Applying a saved profile through TContexto has no test, although AplicarPerfil promises more than a plain apply: it marks the profile as used and tells everything that shows profiles. A regression there could leave the wrong profile at the top of the list, or record a use that never happened. Please add tests against a real profile store covering an accepted apply, a refused one, and one with no window attached. They should also check that, when the notice arrives, the last use is already stored and the applied profile is the one in use. Existing checks must stay.

AplicarPerfil is the one operation of TContexto that joins the window, the profile store and the notice to whatever shows profiles. Its contract is that it applies the configuration through the wizard and, after a successful apply, marks the profile as used and tells everything that shows profiles. The opening comment of this test file lists the adapter selection, the forwarded calls, the DNS names and the matching of a saved profile. Applying a saved profile is absent from that list, and no test exercises it.

The risk lies in the sequence rather than in any single call. If the notice went out before the use was stored, a page would read the old order and keep showing it until the next notice. If the use were stored regardless of the answer, a cancelled wizard would still move the profile to the top. A test of Aplicar alone detects neither mistake, because Aplicar knows nothing about the store.

I therefore want the tests to use the real TRepositorioPerfis. The context holds a unique_ptr to that concrete class, so there is no interface behind which a fake could stand. The last test already opens a database called db.sdb in the temporary folder, which shows that a real store is practical here. Replacing the store with an abstraction would mean changing production headers just to write a test.

Opening the store becomes a fixture method, AbrirPerfis, which takes an optional list of profiles to save. The connection-sharing test calls it with no argument, so it gets the same database path and an empty profile list, exactly as its own line gives it now. The new tests pass their profiles in. This keeps the path in one place and lets each test start with the stored state it needs.

To observe a use, I add PerfisUsados, which lists the stored profiles and returns the names of those whose UltimoUso is valid. A null UltimoUso means never used, so validity is the right question. I prefer this to comparing the stored time with the clock, because a comparison of times depends on the precision of the stored text and on when the test runs. Returning names also catches the case where the wrong profile is marked.

The accepted case stores Casa, which is automatic, and Escritório, which has the fixed address 192.168.0.50 and the server 8.8.8.8. Neither has been used, so the store orders them by name and Casa comes first. After AplicarPerfil is called with Escritório and the window answers true, Escritório must be the only used profile and must come first. Today no check fails if Casa stays on top; with the new test, the last expectation does.

The order between storing and telling needs an observation from inside the notice. TJanelaFalsa offers AoMudarPerfis, which runs inside each PerfisMudaram, so the test fills usadosNoAviso there. If the use were stored only after the notice, usadosNoAviso would be empty and the comparison with Escritório would fail. Reading the store after AplicarPerfil returns could not tell the two orders apart, since both leave the same final state.

The refused case has two forms, and one test covers both. Without a window, Aplicar returns false, so AplicarPerfil must return false and leave Casa unused. With a window whose Aplicou is still false, the request does reach the window, which records one application, but again nothing may be marked and AvisosDePerfis must stay at 0. Checking the recorded application matters, because otherwise an AplicarPerfil that never asked the window would pass this part.

After the refusal, the same test sets Aplicou to true and applies Casa again. This shows that a cancelled attempt leaves nothing behind that blocks a later one, and it proves that the earlier empty list came from the refusal and not from a store that cannot record a use. At the end there are two recorded applications and exactly one notice.

The third situation is what the main window really does: it reads the adapters again during the apply. AoAplicar exists in the fake for that purpose. The test begins with a DHCP adapter, for which PerfilEmUso finds Casa, and AoAplicar replaces the list with the fixed adapter. When the notice arrives, PerfilEmUso must find Escritório. This also exercises a replacement of the adapter list in the middle of AplicarPerfil, when pointers taken earlier from Atual are no longer valid.

That scenario needs the same two adapters that the PerfilEmUso test assembles field by field. The fixed one has prefix 24, manual DNS and the gateway 192.168.0.1, and every one of those values has to agree with Fixa for the match to succeed. Copying the block would create two places that must be kept in step, so I move both adapters into AdaptadorFixo and AdaptadorDhcp, which take only the name. The PerfilEmUso test then calls them with Ethernet and Wi-Fi and sees the same values as before, and its expectations are untouched.

I compare the applied configuration through Igual, as the forwarding test does for its own call. I do not assert which profile name AplicarPerfil hands to the window. The window's contract says that an empty name saves no profile, but the contract of AplicarPerfil does not state what it passes, so a check there would fix an implementation detail. The returned value, the configuration, the stored use and the notice are the promised behaviour.

Lifetimes need a moment of care. Each fake window is local to its test and the context keeps a pointer to it, but no service call happens after the test body ends, so the rule that the window must outlive every call is respected. The lambdas given to the fake window capture locals and the fixture by reference and run only during AplicarPerfil. FPasta is constructed before FContexto and is therefore destroyed after it, which means the database is closed before its folder is removed.

Nothing in production code has to change, and the helpers stay inside the test file. The opening comment gains a sentence saying that applying a saved profile runs against a real store and why. I expect the new tests to pass with the program as it is, since each expectation restates what AplicarPerfil, the store and PerfilEmUso already promise. The implementation of AplicarPerfil still has to be checked for the order of marking and telling, which probably follows the order in its description.

@@ -4,7 +4,9 @@
  * servers from the catalogue and the selected adapter's gateway, and picks the saved profile that
  * matches the selected adapter. The fake window counts each service call and records the arguments
  * of each Aplicar, and a test can preset what it answers. Before a window is attached, every
- * service call must do nothing and answer false or empty.
+ * service call must do nothing and answer false or empty. Applying a saved profile runs against a
+ * real profile store in the same folder, because the profile's last use has to be stored before
+ * the pages are told.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,26 @@
     a.Nome = ANome;
     a.Conectado = true;
     a.Gateway = AGateway;
+    return a;
+}
+
+// An adapter set by hand; its configuration equals Fixa("192.168.0.50", "8.8.8.8", "").
+TAdaptador AdaptadorFixo(const QString& ANome)
+{
+    TAdaptador a = Adaptador(ANome, "192.168.0.1");
+    a.IPs = {"192.168.0.50"};
+    a.Prefixo = 24;
+    a.DnsManual = true;
+    a.Dns = {"8.8.8.8"};
+    return a;
+}
+
+// An adapter that received its address from the router; its configuration is the automatic one.
+TAdaptador AdaptadorDhcp(const QString& ANome)
+{
+    TAdaptador a = Adaptador(ANome, "192.168.0.1");
+    a.DhcpHabilitado = true;
+    a.IPs = {"192.168.0.77"};
     return a;
 }
 
@@ -61,6 +83,26 @@
     // FPasta is declared before FContexto, so it is constructed first and filePath already names a
     // real temporary folder.
     TContexto FContexto{FPasta.filePath("config.ini")};
+
+    // Opens the profile store in the temporary folder and saves APerfis in it.
+    void AbrirPerfis(const TListaPerfis& APerfis = {})
+    {
+        FContexto.Perfis = std::make_unique<TRepositorioPerfis>(FPasta.filePath("db.sdb"));
+        for (const TPerfil& perfil : APerfis)
+            FContexto.Perfis->Salvar(perfil);
+    }
+
+    // The names of the stored profiles that were used at least once, in the store's order.
+    QStringList PerfisUsados() const
+    {
+        QStringList nomes;
+        for (const TPerfil& perfil : FContexto.Perfis->Listar())
+        {
+            if (perfil.UltimoUso.isValid())
+                nomes.append(perfil.Nome);
+        }
+        return nomes;
+    }
 };
 } // namespace
 
@@ -155,12 +197,7 @@
 
 TEST_F(Contexto, PerfilEmUso)
 {
-    TAdaptador fixo = Adaptador("Ethernet", "192.168.0.1");
-    fixo.IPs = {"192.168.0.50"};
-    fixo.Prefixo = 24;
-    fixo.DnsManual = true;
-    fixo.Dns = {"8.8.8.8"};
-    FContexto.DefinirAdaptadores({fixo}, "Ethernet");
+    FContexto.DefinirAdaptadores({AdaptadorFixo("Ethernet")}, "Ethernet");
 
     const TListaPerfis perfis = {
         Perfil("Com secundário", Fixa("192.168.0.50", "8.8.8.8", "8.8.4.4")),
@@ -172,10 +209,7 @@
     ASSERT_NE(emUso, nullptr);
     EXPECT_EQ(emUso->Nome, "Escritório");
 
-    TAdaptador dhcp = Adaptador("Wi-Fi", "192.168.0.1");
-    dhcp.DhcpHabilitado = true;
-    dhcp.IPs = {"192.168.0.77"};
-    FContexto.DefinirAdaptadores({dhcp}, "Wi-Fi");
+    FContexto.DefinirAdaptadores({AdaptadorDhcp("Wi-Fi")}, "Wi-Fi");
     // A DHCP adapter matches the automatic profile Casa, whatever address it received.
     emUso = FContexto.PerfilEmUso(perfis);
     ASSERT_NE(emUso, nullptr);
@@ -186,9 +220,82 @@
     EXPECT_EQ(FContexto.PerfilEmUso(perfis), nullptr);
 }
 
+TEST_F(Contexto, AplicarPerfilGuardaOUsoAntesDeAvisar)
+{
+    const TPerfil escritorio = Perfil("Escritório", Fixa("192.168.0.50", "8.8.8.8", ""));
+    AbrirPerfis({Perfil("Casa", TConfigIP::Automatica()), escritorio});
+    // Neither profile was used yet, so the store orders them by name.
+    ASSERT_TRUE(PerfisUsados().isEmpty());
+    ASSERT_EQ(FContexto.Perfis->Listar().front().Nome, "Casa");
+
+    TJanelaFalsa janela;
+    janela.Aplicou = true;
+    // The pages read the profiles again inside the notice, so the use must be stored by then.
+    QStringList usadosNoAviso;
+    janela.AoMudarPerfis = [&] { usadosNoAviso = PerfisUsados(); };
+    FContexto.DefinirJanela(janela);
+
+    EXPECT_TRUE(FContexto.AplicarPerfil(escritorio));
+    ASSERT_EQ(janela.Aplicacoes.size(), 1u);
+    EXPECT_TRUE(janela.Aplicacoes[0].Config.Igual(escritorio.Config));
+    EXPECT_EQ(janela.AvisosDePerfis, 1);
+    EXPECT_EQ(usadosNoAviso, QStringList{"Escritório"});
+    EXPECT_EQ(FContexto.Perfis->Listar().front().Nome, "Escritório");
+}
+
+TEST_F(Contexto, AplicarPerfilRecusadoNaoGuardaOUsoNemAvisa)
+{
+    const TPerfil casa = Perfil("Casa", TConfigIP::Automatica());
+    AbrirPerfis({casa});
+    // Without a window nothing is applied, so nothing was used.
+    EXPECT_FALSE(FContexto.AplicarPerfil(casa));
+    EXPECT_TRUE(PerfisUsados().isEmpty());
+
+    // The window is asked but answers false, as when the user gives up in the wizard.
+    TJanelaFalsa janela;
+    FContexto.DefinirJanela(janela);
+    EXPECT_FALSE(FContexto.AplicarPerfil(casa));
+    EXPECT_EQ(janela.Aplicacoes.size(), 1u);
+    EXPECT_EQ(janela.AvisosDePerfis, 0);
+    EXPECT_TRUE(PerfisUsados().isEmpty());
+
+    // A refusal does not get in the way of a later attempt.
+    janela.Aplicou = true;
+    EXPECT_TRUE(FContexto.AplicarPerfil(casa));
+    EXPECT_EQ(janela.Aplicacoes.size(), 2u);
+    EXPECT_EQ(janela.AvisosDePerfis, 1);
+    EXPECT_EQ(PerfisUsados(), QStringList{"Casa"});
+}
+
+TEST_F(Contexto, PerfilAplicadoJaEstaEmUsoNoAviso)
+{
+    const TListaPerfis perfis = {
+        Perfil("Casa", TConfigIP::Automatica()),
+        Perfil("Escritório", Fixa("192.168.0.50", "8.8.8.8", "")),
+    };
+    AbrirPerfis(perfis);
+    FContexto.DefinirAdaptadores({AdaptadorDhcp("Ethernet")}, "Ethernet");
+    const auto nomeEmUso = [&] {
+        const TPerfil* perfil = FContexto.PerfilEmUso(perfis);
+        return perfil ? perfil->Nome : QString();
+    };
+    ASSERT_EQ(nomeEmUso(), "Casa");
+
+    // As the main window does, the fake reads the adapters again while it applies.
+    TJanelaFalsa janela;
+    janela.Aplicou = true;
+    janela.AoAplicar = [&] { FContexto.DefinirAdaptadores({AdaptadorFixo("Ethernet")}, "Ethernet"); };
+    QString emUsoNoAviso;
+    janela.AoMudarPerfis = [&] { emUsoNoAviso = nomeEmUso(); };
+    FContexto.DefinirJanela(janela);
+
+    EXPECT_TRUE(FContexto.AplicarPerfil(perfis[1]));
+    EXPECT_EQ(emUsoNoAviso, "Escritório");
+}
+
 TEST_F(Contexto, LiberaOsRepositoriosComAConexaoCompartilhada)
 {
-    FContexto.Perfis = std::make_unique<TRepositorioPerfis>(FPasta.filePath("db.sdb"));
+    AbrirPerfis();
     // The speed repository is given the profile repository's connection, so saving and summarising
     // one test shows that both work over that one connection.
     FContexto.Velocidades = std::make_unique<TRepositorioVelocidades>(FContexto.Perfis->Conexao());
